The packets that the encode worker makes leave it only through the session's callback. When a finished video is broken, we can't tell whether the encoder or the code after it is at fault.

Let the environment variable IMAGEFORMAT_MP4_DUMP turn on a copy of each stream. Its text is a file name prefix, followed by a number that counts up through the process, and ".h264". A file should decode on its own even if the session keeps parameter sets out of its packets, and be complete before the callback reports the end of stream. A file that can't be written must not disturb encoding. Without the variable, nothing changes.

At present Run passes the return value of Work straight into m_onDone, so a JobResult exists only between those two calls. Nothing in between keeps the encoded bytes. If the video that finally reaches a disk is damaged, the fault may lie in the encoder, in the session that hands out the packets, or in the caller that stores them, and the worker offers no evidence to separate these.

The call to m_onDone is the right point to take a copy. One thread makes that call, job after job, and the packets of a result come in decoding order. Their bytes are Annex B, so writing them one after another gives a plain H.264 elementary stream that common players and analysers can read. No container code is needed.

The switch has to be an environment variable. A function in the runtime's script or a field in the session's settings would both need declarations in other files, and both would force the calling program to cooperate. The person who investigates a broken video often can't rebuild that program. The runtime already has a precedent, because IMAGEFORMAT_MP4_ENCODER chooses the encoder, so IMAGEFORMAT_MP4_DUMP follows that naming.

I put the logic into a small class, StreamDump, in the anonymous namespace beside Report. Its state is an open file and a flag for whether the current stream has begun. Only the worker's thread uses them, so the object can be a local variable of Run and needs no lock. It also goes away with the thread, which closes a file that is still open.

Streams and workers don't correspond one to one. A worker can get an end of stream and then more pictures, which start a new stream, and several sessions can encode at once. Appending everything to a single file would mix unrelated streams. I therefore give every stream its own file and number the files with an atomic counter that is shared by the process. The counter advances only when the variable is set, so the numbers have no gaps from streams that weren't dumped.

A stream begins for the dump with its first packet and not with its first picture. x264 may hold pictures back, so the first results can be empty, and an end of stream with no packets should not leave an empty file behind. The variable is read at that first packet, once per stream. The m_bBegun flag matters here, because without it a run with the variable unset would look it up again for every packet.

Parameter sets need care. The H.264 configuration has disableSPSPPS, which keeps SPS and PPS out of the stream, and a file made only of such packets couldn't be decoded. The worker already holds these bytes in m_headers. I look for them in the first packet and write them at the front of the file if they are absent. I search the whole packet instead of comparing its beginning, because an access unit delimiter may stand before the parameter sets.

Suppose the variable is "out/s-", m_headers has 40 bytes, and a stream gives three packets of 900, 120 and 80 bytes. Under the present lines these 1100 bytes go to m_onDone and no file appears. Under the new lines m_onDone gets the same three packets, and "out/s-1.h264" also exists. It has 1100 bytes if the first packet contains the parameter sets, and 1140 bytes if it doesn't. If the same worker then encodes a second stream and no other session has begun one meanwhile, that stream goes to "out/s-2.h264".

The order of the two calls matters. I write the result first and call m_onDone afterwards, and for a result with bEndOfStream the file is closed before Write returns. Whoever is told about the end of the stream can open the file at once and find all of it. The price is that disk time delays the callback, but only while the dump is switched on, and that is acceptable for a diagnostic option.

Failures of the dump must stay inside the dump. An exception that leaves Run would end the process, and building the file name can throw std::bad_alloc. Write therefore catches everything and closes the file. An ofstream reports ordinary errors through its state, so after each write I test that state and close the file if it is bad. When a directory doesn't exist, the file never opens and Append does nothing. In all these cases the JobResult is untouched, because Write takes it by const reference.

A failure of the encoder needs no special handling. A drain that throws halfway may leave some packets in the result, and these are written like any others. Later results carry only a status, so they add nothing, and one that marks the end of the stream closes the file. What is left on the disk is then the same set of packets that the callback received, which is exactly what an investigation needs.

Stop can cut a stream off before its end. In that case Run returns, the local StreamDump is destroyed and its file is closed before the thread finishes. After join the file holds the packets that went to m_onDone, and a comment in Stop records this. The reference that StreamDump keeps to m_headers is safe, since the constructor sets m_headers before it starts the thread, and nothing lets go of it before join. That adds a second reader of the headers, so I extend the comment in the constructor as well.

Two limits come with the design. Files of an earlier run with the same prefix are overwritten, because the counter starts again at 1 in each process, and two processes should be given different prefixes. Also, std::getenv draws a deprecation warning from some compilers. The code that reads IMAGEFORMAT_MP4_ENCODER has probably settled that for this build already, but it still has to be checked.

A test should set the variable to a prefix in a temporary directory, encode a few pictures, send the end of stream, and compare the file with the concatenated packets as soon as the end is reported. A second case with disableSPSPPS should find the parameter sets at the front. Further cases are two streams in one session giving two files, a prefix in a missing directory leaving every status a success, and an unset variable creating no file.

@@ -4,10 +4,19 @@
  * to onDone. Work turns any exception into a status that sticks for every later job. A job without
  * a picture drains the encoder and drops it, so the next picture opens a new one with the same
  * settings. Each picture goes back to the pool once x264 has taken it.
+ *
+ * For the search for faults, the environment variable IMAGEFORMAT_MP4_DUMP makes the worker write
+ * a copy of every stream to a file of its own: see StreamDump.
  */
 #include "runtimes/nvenc/encode_worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtimes/nvenc/script.h"
 #include "runtimes/nvenc/x264_settings.h"
@@ -27,6 +36,88 @@
     std::snprintf(report.szOptions, sizeof report.szOptions, "%s", settings.OptionsText().c_str());
     Script::Get().SetX264Settings(report);
 }
+
+// Its text is what the names of the dumped files begin with, directories included; a number and
+// ".h264" follow. Unset or empty, nothing is dumped.
+constexpr char szDumpVariable[] = "IMAGEFORMAT_MP4_DUMP";
+
+// Streams dumped so far by all workers of the process; gives each file its number.
+std::atomic<std::uint32_t> g_uiDumpedStreams{0};
+
+// Copies the packets of one worker to files, one per stream, if the variable asks for it. The
+// packets are Annex B in decoding order, so a file of them is an H.264 elementary stream. Used by
+// the worker's thread only. What goes wrong with a file ends that file and nothing else.
+class StreamDump
+{
+public:
+    // The headers must outlive the dump.
+    explicit StreamDump(const std::vector<std::uint8_t>& headers) : m_headers(headers) {}
+
+    // After the result that ends a stream, the stream's file is closed.
+    void Write(const JobResult& result) noexcept
+    {
+        try
+        {
+            for (const runtimes::Packet& packet : result.packets)
+            {
+                // The variable is read once per stream, at its first packet, so a stream without
+                // packets leaves no empty file.
+                if (!m_bBegun)
+                {
+                    m_bBegun = true;
+                    Begin(packet);
+                }
+                Append(packet.bytes);
+            }
+        }
+        catch (...)
+        {
+            m_file.close();
+        }
+        if (result.bEndOfStream)
+        {
+            m_file.close();
+            m_bBegun = false;
+        }
+    }
+
+private:
+    void Begin(const runtimes::Packet& first)
+    {
+        const char* pszPrefix = std::getenv(szDumpVariable);
+        if (!pszPrefix || !*pszPrefix)
+        {
+            return;
+        }
+        const std::uint32_t uiNumber = ++g_uiDumpedStreams;
+        m_file.open(pszPrefix + std::to_string(uiNumber) + ".h264", std::ios::binary | std::ios::trunc);
+        // A session may keep parameter sets out of its packets, but the file has to decode without
+        // the session. A delimiter may stand before them, so the whole packet is searched.
+        if (std::search(first.bytes.begin(), first.bytes.end(), m_headers.begin(), m_headers.end()) ==
+            first.bytes.end())
+        {
+            Append(m_headers);
+        }
+    }
+
+    // Does nothing without an open file.
+    void Append(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!m_file.is_open())
+        {
+            return;
+        }
+        m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!m_file)
+        {
+            m_file.close();
+        }
+    }
+
+    const std::vector<std::uint8_t>& m_headers;
+    std::ofstream m_file;
+    bool m_bBegun = false;  // a packet of the current stream was seen, whether it is dumped or not
+};
 
 }  // namespace
 
@@ -39,7 +130,7 @@
       m_pEncoder(std::make_unique<runtimes::X264Encoder>(m_settings))
 {
     // Headers and delay are read once, before the thread starts, so Headers() and PictureDelay()
-    // need no lock.
+    // need no lock, and neither does the dump in Run, which reads the headers too.
     m_headers = m_pEncoder->Headers();
     m_uiPictureDelay = m_pEncoder->PictureDelay();
     Report(m_settings);
@@ -64,6 +155,8 @@
     // A held encoder waits in the script, not on m_wake, so it must be woken as well, or join
     // would wait for it.
     Script::Get().WakeHeld();
+    // The thread closes the dump of a stream that is cut off here, so after join that file holds
+    // the packets that onDone got.
     if (m_thread.joinable())
     {
         m_thread.join();
@@ -72,6 +165,8 @@
 
 void EncodeWorker::Run()
 {
+    // Lives as long as the thread, across the streams of the session.
+    StreamDump dump(m_headers);
     for (;;)
     {
         EncodeJob job;
@@ -94,7 +189,10 @@
         {
             return;
         }
-        m_onDone(Work(job));
+        JobResult result = Work(job);
+        // Dumped first, so that a stream's file is complete when onDone hears of the stream's end.
+        dump.Write(result);
+        m_onDone(std::move(result));
     }
 }
 
